The tests for the evaluation term table look at samples where they should look at the whole table. The save and read-back tests disturb a few values before reading a file, so a term that the file leaves out or that the reader refuses goes unnoticed. The refusal test compares only two terms afterwards. I want both round trips to prove that every term is restored from its own line, and each refused command to leave the whole table as it was. A refused line in the middle of a file, with good lines around it, also needs a case.

The weakness is in how the round trip tests prepare the table. The term file test sets `wtm_bonus` to 77, `pawn_square_table[A8]` to -5 and `rook_open_file[8][7]` to 99, reads the file back and checks those three places. The personality test zeroes `queen_square_table` and sets `wtm_bonus` to 3. All other terms still hold their correct values when the read starts, so they look restored whether or not the file has anything to say about them.

Take a saved file with no line for term 23. Under the present lines nothing has touched that term, so it still holds the right value after the read, and none of the three checks concerns it. A second save is probably compared with the first further down, but a writer that omits a line omits it both times, so such a comparison would agree as well. The gap would surface only when somebody loads a saved file into an engine with different settings.

The second weakness is that `ReadBack` discards the result of `ChangeEvalTerm`. That function is documented to return 1 when the term changed and 0 otherwise, so the reader already says whether it took a line. A helper that throws this answer away cannot tell a file that was fully taken from one that was half refused.

The refusal test has the same habit. It sends lines such as "evaluation 31 1 2" and then compares `passed_pawn` and `wtm_bonus`. If the program stored the two numbers in the pawn square table before counting them, the message could still be right and both comparisons would still hold. The promise in the header is that a refusal leaves the term table untouched, and that is a statement about all rows.

What all these tests need is a way to take the values of the whole table and compare them later. `SetUp` already contains half of it, because it walks the rows, decodes `size_code` and copies the values into `saved_`. I move that loop into a static helper, `AllTermValues`, and let `SetUp` call it. The decoding of 0, negative and positive size codes then stays in one place, and a test can take its own copy at any moment.

That changes the type of `saved_` from an array of vectors to a vector of vectors with `EVAL_TERM_ROWS` entries. Indexing by row and asking a row for its size work the same way on both, so writing the values back at the end of a test does not need to change. A row without values still gives an empty vector.

For the comparison I want a failure to name the term. Comparing the two nested vectors in a single `EXPECT_EQ` would be shorter, but a mismatch would print a long dump of mostly equal numbers. `ExpectTermValues` therefore compares row by row and adds the row number to the message. In the refusal loop I also set a `SCOPED_TRACE` with the command line, so the report shows which command disturbed which term. The existing checks on `passed_pawn` and `wtm_bonus` stay.

To disturb the table, I add 1 to every value. Writing one fixed number everywhere would be simpler, but it could coincide with a value some term already has, and that term would then not be disturbed at all. Adding 1 always gives a different value, and it is harmless for the extreme case in the personality test, where -1000000000 becomes -999999999. It also settles a doubt about the return value: "changed" might mean either that the line was accepted or that the number is a new one, and when every value is wrong beforehand both readings give 1.

With that in place the term 23 example comes out differently. Its value is one too high before the read, no line corrects it, `ReadBack` returns 58 where 59 is expected, and `ExpectTermValues` reports term 23. For a complete file, `wtm_bonus` goes from 5 to 6 and back to 5, and the corner cell of `rook_open_file` goes from 10 to 11 and back to 10, so the three existing checks keep their meaning. The number 59 is the count of terms that have values; it matches the table's other test, probably the one on rows and titles, and the header promises one line per term in both kinds of file.

The term file test can also say something about the derived tables at small cost. The first accepted line rebuilds them from a table that is still mostly wrong, and they are right again only once the later lines have been applied. So after the read I check that `king_safety_table[15][15]` is 515 and `black_pawn_square_table[E7]` is -12, which are the values that belong to the start settings.

The personality test needs its own reference copy, because it has already filled `queen_square_table` with -1000000000 by the time it writes the file. `saved_` holds the table from before that. I take `AllTermValues` next to `long_table` and compare against that copy. The count from `ReadBack` goes into a variable and is checked after the captured output has been fetched, so that a failure message does not end up inside the capture.

`ReadBack` now has to return an int, and the fatal `ASSERT_NE` only compiles in a function returning void. I replace it with `ADD_FAILURE` and a return of 0. The failure still fails the test, it names the path, and no null stream is read. A caller that compares the count fails there too. Passing the count out through a reference parameter would keep the assertion, but it would make each call clumsier for no gain.

The remaining case is a refused line between good ones. I write a file that sets term 7 to 9, names the undefined row 20, gives row 34 three numbers where it takes eight, sets term 23 to 4 and ends with "exit". Today `ReadBack` gives no result for such a file. With the count it must return 2, and the table must equal the earlier copy with only rows 7 and 23 replaced. Term 23 matters most here, because it comes after both refusals and shows that reading goes on. The wording of the refusals is not repeated, since the refusal test already compares it.

All of this stays inside the tests and uses only functions they already call, so the program behaves as before. The extra cost is a few hundred small vector comparisons for each check, which is nothing next to the file access. If a term is added to the table later, the two counts of 59 have to follow, and I find that acceptable, because a new term ought to make somebody confirm that it is saved and read back.

@@ -27,14 +27,7 @@
   // undone.
   void SetUp() override {
     PrepareBoardEngine();
-    for (int row = 0; row < EVAL_TERM_ROWS; ++row) {
-      const EvalTermRow& r = eval_terms[row];
-      // Decodes the size code: 0 is a single value, a negative code is a 64-entry square table,
-      // and a positive code is the count itself, so row 76 with 72 saves 72 values. Rows without
-      // values save an empty vector.
-      const int count = r.values == nullptr ? 0 : r.size_code == 0 ? 1 : r.size_code < 0 ? 64 : r.size_code;
-      saved_[row].assign(r.values, r.values + count);
-    }
+    saved_ = AllTermValues();
     loading_personality = 0;
   }
   void TearDown() override {
@@ -70,26 +63,57 @@
     return text.str();
   }
 
-  // Reads a saved file back line by line, as "input" or "personality load" would.
-  static void ReadBack(const std::string& path) {
+  // Reads a saved file back line by line, as "input" or "personality load" would, and returns how
+  // many of its lines changed a term.
+  static int ReadBack(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A failed assertion leaves only this helper; the calling test goes on and fails at its own
-    // checks.
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    int changed = 0;
     char line[COMMAND_LINE_SIZE];
     while (TakePersonalityLine(file, line, sizeof(line))) {
       WordBuffers words;
       const int count = BreakLineIntoWords(line, " \t;=", words.words);
       // Calls the change function directly, not through the command. Blank lines have no first
       // word to look at, and the closing "exit" line is passed over.
-      if (count > 0 && std::string(words.words[0]) == "evaluation") ChangeEvalTerm(count, words.words);
+      if (count > 0 && std::string(words.words[0]) == "evaluation") changed += ChangeEvalTerm(count, words.words);
     }
     std::fclose(file);
-  }
-
-  // One vector per row. Its length tells TearDown how many values to write back, so the size code
-  // is decoded only once.
-  std::vector<std::int32_t> saved_[EVAL_TERM_ROWS];
+    return changed;
+  }
+
+  // One vector per row, empty for a row without values.
+  using TermValues = std::vector<std::vector<std::int32_t>>;
+
+  static TermValues AllTermValues() {
+    TermValues all(EVAL_TERM_ROWS);
+    for (int row = 0; row < EVAL_TERM_ROWS; ++row) {
+      const EvalTermRow& r = eval_terms[row];
+      // Decodes the size code: 0 is a single value, a negative code is a 64-entry square table,
+      // and a positive code is the count itself, so row 76 with 72 gives 72 values.
+      const int count = r.values == nullptr ? 0 : r.size_code == 0 ? 1 : r.size_code < 0 ? 64 : r.size_code;
+      all[row].assign(r.values, r.values + count);
+    }
+    return all;
+  }
+
+  // Compares row by row, so that a failure names the term.
+  static void ExpectTermValues(const TermValues& expected) {
+    const TermValues found = AllTermValues();
+    for (int row = 0; row < EVAL_TERM_ROWS; ++row) EXPECT_EQ(found[row], expected[row]) << "term " << row;
+  }
+
+  // Makes every value wrong by one; a fixed number could happen to be some term's right value.
+  static void SpoilEveryTerm() {
+    const TermValues all = AllTermValues();
+    for (int row = 0; row < EVAL_TERM_ROWS; ++row)
+      for (std::size_t i = 0; i < all[row].size(); ++i) eval_terms[row].values[i] = all[row][i] + 1;
+  }
+
+  // The values the test started with. The length of each row tells TearDown how many to write back.
+  TermValues saved_;
 };
 
 TEST_F(EvalTermsTest, RowsHeadersAndTitles) {
@@ -157,7 +181,12 @@
       {"evaluation 31 1 2", "this eval term (pawn piece/square table          [31]) requires exactly 64 values.\n"},
   };
   const auto passed_before = passed_pawn;
-  for (const Refusal& r : refusals) EXPECT_EQ(Evaluation(r.line), r.answer) << r.line;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(Evaluation(r.line), r.answer);
+    // Checked after each line, so that a failure shows which command touched the table.
+    ExpectTermValues(saved_);
+  }
   EXPECT_EQ(passed_pawn, passed_before);
   // Still the start value, so "7 1 2" was refused before even its first number was stored.
   EXPECT_EQ(wtm_bonus, 5);
@@ -266,12 +295,14 @@
   EXPECT_EQ(first.substr(first.size() - 5), "\nexit");
 
   loading_personality = 1;
-  // Spoils a single value, a square table entry and a cell of a two-index table, so that reading
-  // back has to restore each kind.
-  wtm_bonus = 77;
-  pawn_square_table[A8] = -5;
-  rook_open_file[8][7] = 99;
-  ReadBack(base + ".prs");
+  // With every value wrong, a term comes back only if the file has a line for it. 59 is the number
+  // of terms with values.
+  SpoilEveryTerm();
+  EXPECT_EQ(ReadBack(base + ".prs"), 59);
+  ExpectTermValues(saved_);
+  // The derived tables follow the restored values, not the spoiled ones of the first lines.
+  EXPECT_EQ(king_safety_table[15][15], 515);
+  EXPECT_EQ(black_pawn_square_table[E7], -12);
   EXPECT_EQ(wtm_bonus, 5);
   EXPECT_EQ(pawn_square_table[A8], 0);
   EXPECT_EQ(rook_open_file[8][7], 10);
@@ -297,13 +328,16 @@
   EXPECT_NE(first.find("evaluation   7       5  -> wtm bonus                       \n"), std::string::npos);
   EXPECT_NE(first.find("evaluation  95 -1000000000 -1000000000 "), std::string::npos);
   const std::vector<std::int32_t> long_table(queen_square_table.begin(), queen_square_table.end());
+  // Not saved_, which still has the queen table from before this test changed it.
+  const TermValues written = AllTermValues();
 
   loading_personality = 1;
-  for (int& v : queen_square_table) v = 0;
-  wtm_bonus = 3;
+  SpoilEveryTerm();
   ::testing::internal::CaptureStdout();
-  ReadBack(path);
+  const int changed = ReadBack(path);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(changed, 59);
+  ExpectTermValues(written);
   EXPECT_EQ(std::vector<std::int32_t>(queen_square_table.begin(), queen_square_table.end()), long_table);
   EXPECT_EQ(wtm_bonus, 5);
 
@@ -311,6 +345,26 @@
   WritePersonalityTermLines(file);
   std::fclose(file);
   EXPECT_EQ(ReadFile(path), first);
+  std::filesystem::remove(path);
+}
+
+TEST_F(EvalTermsTest, RefusedLinesInAFileLeaveTheOtherLinesInForce) {
+  const std::string path = TempPath("tolvex_refused_");
+  {
+    // Row 20 is not defined and row 34 takes eight values, so the two middle lines are refused.
+    std::ofstream out(path, std::ios::binary);
+    out << "evaluation 7 9  -> wtm bonus\n"
+           "evaluation 20 5\n"
+           "evaluation 34 1 2 3\n"
+           "evaluation 23 4\n"
+           "exit";
+  }
+  TermValues expected = AllTermValues();
+  expected[7] = {9};
+  expected[23] = {4};
+  loading_personality = 1;
+  EXPECT_EQ(ReadBack(path), 2);
+  ExpectTermValues(expected);
   std::filesystem::remove(path);
 }
 
